Stopping a PeerProcess is unreliable. After READY the child's output is no longer read, so a child that has filled the pipe is stuck in a write, never sees its input close and is ended by SIGTERM after three seconds instead of ending by itself. A child that ignores SIGTERM stays alive after Stop, which forgets its pid. Stop should let a child that is still printing end by itself, and should forcibly end one that ignores SIGTERM. Start should also keep waiting for READY when a signal handler in the test process interrupts the wait.

Stop has two ways to end the child. It closes m_stdin and waits up to 3000 ms, because a peer is expected to end when its input closes. If that does not work, it sends SIGTERM and waits another 3000 ms. The result of the second wait is ignored, and m_pid becomes -1 whatever happened. Both halves have a weakness, and in both the cause is in this code rather than in a misbehaving peer.

The first weakness is the output pipe. WaitExit only polls waitpid and sleeps for 10 ms between attempts, and it never touches m_stdout. Start reads only until it has found "READY\n", so whatever the child prints later stays in the pipe. Once the pipe is full, the child blocks in write and cannot get back to reading its input. Closing m_stdin then has no effect, although the peer would react correctly if it were able to run.

A concrete case is a child that prints READY, then 200000 bytes of trace, and then reads its input until it closes. A Linux pipe holds 65536 bytes by default, so the child blocks well before the end of the trace. Today Stop closes the input, waits the full 3000 ms for nothing and sends SIGTERM. With the default disposition the child dies there, without running its own clean-up. If Stop reads the output in portions of up to 4096 bytes while it waits, about fifty reads take the whole trace, the child sees the end of its input, and it ends by itself without a signal.

The second weakness is a child that ignores SIGTERM, or handles it without ending. Today Stop spends about six seconds on the two waits, then sets m_pid to -1 and returns. After that running() reports false while the process is still there, and nobody has its pid any more. The link tests stop a peer and start another one on the same object, so a survivor could probably still hold the link that the next peer needs. The failure would then appear in a place far from its cause.

For this case I add a third step: SIGKILL after the wait for SIGTERM has run out, followed by one more wait to reap the child. The pid is still safe to signal at that point, because WaitExit has returned false and the child has therefore not been reaped, so the kernel cannot have reused the number. I keep the last wait bounded like the others instead of calling waitpid without WNOHANG. A destructor that blocks without limit on a process stuck in the kernel would be worse than a rare zombie in a test run.

There is a shorter way to free a blocked writer, which is to close m_stdout before the wait. The child's write would then fail, or more likely SIGPIPE would kill it. That swaps one abrupt end for another, and the point of closing the input first is to let the peer finish in its own way. Reading the output and throwing it away keeps that promise, so m_stdout stays open until the waits are over.

A background thread that reads for the child's whole lifetime would go further, since it would also help a peer that fills the pipe in the middle of a test. It would need a thread to join, and therefore state in the class, as well as rules for shutting it down. That is a separate decision. What I want to repair here is the ending of the child, and that works with the descriptors the class already holds.

The waiting loop needs some care once it reads. A child that prints without pause must not push the deadline back, so each turn does a single read and then goes through waitpid and the deadline check again. The opposite case is an output that is already closed while the process still exists. poll reports such a descriptor as ready every time, and the loop would spin. When the read finds the end, I set the local output to -1. poll ignores a negative descriptor and just waits its 10 ms, which gives the same pause as the present sleep and makes the thread header unnecessary.

Start already has the same poll and read sequence, so I move it into one helper, ReadOutput, that both loops use. Its result has to separate three cases: data arrived, nothing arrived yet, and the output is closed. Start breaks only on the last one, or when no time is left. An ordinary timeout therefore needs no special handling, because the next turn computes left as zero or less and leaves the loop.

This separation also repairs the wait for READY. Today any poll result of zero or below ends the loop, and that includes -1 with EINTR. With the default limit of 60000 ms, a signal handled in the test process 200 ms after the start makes Start stop a healthy child and return false. With the helper, the interruption counts as nothing arrived, and the loop polls again with roughly 59800 ms left. Other poll errors count as closed, so they still end the wait at once as they do today.

For callers, a peer that ends promptly when its input closes behaves as before. What they can notice is that a peer which has printed a lot now ends cleanly and sooner, and that Stop can take about nine seconds in the worst case instead of six, because the SIGKILL step has its own limit. In practice that last wait should be very short. The three limits share one constant, and the comment on closing the input has to stop speaking of a fixed three seconds.

Tests should pin down both endings. One child prints READY and far more than a pipe holds, then waits for the end of its input and leaves a mark, such as a file, when it ends normally; the mark must exist after Stop. Another ignores SIGTERM and its closed input, and after Stop a kill with signal 0 on the saved pid must fail with ESRCH. A third case can install a handler without SA_RESTART, raise a timer signal while a slow peer is starting, and expect Start to return true.

@@ -3,6 +3,10 @@
  * as soon as the spawn has worked, so that Stop can clean up when READY does not come. Stop resets
  * all three to -1 and can be called again without effect; Start calls it first, so an earlier
  * child ends before a new one begins.
+ *
+ * Stop has three steps: it closes the child's input, then sends SIGTERM, then SIGKILL, and goes on
+ * to the next only when the child has not ended in time. While it waits, it reads and discards the
+ * child's output, so that a child blocked on a full pipe can go on and see its input close.
  */
 #include "tests/support/peer_process.h"
 
@@ -13,15 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
-bool WaitExit(pid_t pid, int timeoutMs) {
+// The time that each step of Stop gives the child to end.
+constexpr int kStopStepMs = 3000;
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Waits up to timeoutMs for output of the child and appends what a single read gives to text.
+ReadResult ReadOutput(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  // A signal handled in this process interrupts the call, which says nothing about the child.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kNothing;
+  if (ready < 0) return ReadResult::kClosed;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kNothing;
+  if (n <= 0) return ReadResult::kClosed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+// Waits up to timeoutMs for the child to end, and meanwhile discards what arrives on output, its
+// standard output.
+bool WaitExit(pid_t pid, int output, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -30,7 +56,11 @@
     // wait for.
     if (r == pid || r < 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One read per turn, so that a child which never stops printing cannot hold off the deadline.
+    // A closed output would always count as ready and make this a busy loop; poll ignores -1 and
+    // only waits.
+    std::string discarded;
+    if (ReadOutput(output, 10, discarded) == ReadResult::kClosed) output = -1;
   }
 }
 
@@ -81,14 +111,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    pollfd p{m_stdout, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-    // Zero means the child closed its output, mostly by ending, so the wait stops before the
-    // deadline.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    if (left <= 0) break;
+    // The child closes its output mostly by ending, so the wait stops before the deadline.
+    if (ReadOutput(m_stdout, static_cast<int>(left), line) == ReadResult::kClosed) break;
   }
   if (line.find("READY\n") == std::string::npos) {
     Stop();
@@ -98,13 +123,18 @@
 }
 
 void PeerProcess::Stop() {
-  // This must come before the wait, since a peer ends when its input closes; otherwise the full
-  // three seconds would pass.
+  // This must come before the wait, since a peer ends when its input closes; otherwise the whole
+  // first step would pass for nothing.
   if (m_stdin >= 0) ::close(m_stdin);
   m_stdin = -1;
-  if (m_pid > 0 && !WaitExit(m_pid, 3000)) {
+  if (m_pid > 0 && !WaitExit(m_pid, m_stdout, kStopStepMs)) {
     ::kill(m_pid, SIGTERM);
-    WaitExit(m_pid, 3000);
+    // A child can ignore SIGTERM but not SIGKILL. Without this step it would live on with its pid
+    // forgotten below.
+    if (!WaitExit(m_pid, m_stdout, kStopStepMs)) {
+      ::kill(m_pid, SIGKILL);
+      WaitExit(m_pid, m_stdout, kStopStepMs);
+    }
   }
   m_pid = -1;
   if (m_stdout >= 0) ::close(m_stdout);
